When the system fails to read a zip member's local header or the name stored in it, the constructor's error says the header is missing or names another member. That sends the user after a corrupt archive instead of a failing disk. Such a failure should be reported as a read failure with the system's reason, still naming the member.

The constructor of ZipMemberStream compares the result of each pread directly with the length it asked for, and in the same condition checks what the bytes say. A return of -1 therefore takes the same branch as a short read or a mismatch. For the fixed part of the header the error is "entry has no local header where the directory says", and for the name it is "entry's local header names another member". Both sentences make a claim about the archive's contents when nothing was read, and errno, which holds the real cause, is dropped.

I will keep each pread result in a variable and test it for a negative value before the existing comparison. The failure still goes through damaged(), so callers get the same ArchiveError with the member's name at the end, and only the reason changes. Throwing a different exception type would be a poor fit, because the header promises ArchiveError when the archive cannot be read. I build the text so that strerror(errno) is evaluated before any string is allocated, which keeps an allocation from disturbing errno.

Suppose the first pread returns -1 with errno set to EIO. Today the user reads that the entry has no local header. With the change, the message starts with "entry's local header cannot be read (" followed by the system's text for EIO. If the header arrives intact and the name's pread fails the same way, the message says that the name in the local header cannot be read, instead of accusing the header of naming another member.

A short read is not a system failure: if pread returns 12 bytes for the header, the archive really ends there, so the present refusal and its wording stay. A name of zero length makes pread return 0, which is not negative and goes on to the comparison as before. An interrupted call is still refused, but now with its own reason. Tests should pin the unchanged wording for a truncated header and a wrong signature; the new branches need a descriptor whose reads fail, which is probably hard to arrange with an ordinary file.

@@ -87,8 +87,12 @@
       reader_(archive_read_new()),
       remaining_(member.declaredSize) {
   unsigned char header[kLocalHeaderBytes];
-  if (::pread(file_.get(), header, sizeof header, static_cast<off_t>(member_.headerOffset)) !=
-          static_cast<ssize_t>(sizeof header) ||
+  const ssize_t headerRead =
+      ::pread(file_.get(), header, sizeof header, static_cast<off_t>(member_.headerOffset));
+  if (headerRead < 0) {
+    damaged("entry's local header cannot be read (" + std::string(std::strerror(errno)) + ")");
+  }
+  if (headerRead != static_cast<ssize_t>(sizeof header) ||
       littleEndian(header, 4) != kLocalSignature) {
     // A short read and a wrong signature are both refused.
     damaged("entry has no local header where the directory says");
@@ -96,10 +100,13 @@
   // Offsets 26 and 28 of the local header hold the name's length and the extra field's length.
   const size_t nameBytes = littleEndian(&header[26], 2);
   std::string name(nameBytes, '\0');
-  if (::pread(file_.get(), name.data(), nameBytes,
-              static_cast<off_t>(member_.headerOffset + sizeof header)) !=
-          static_cast<ssize_t>(nameBytes) ||
-      name != member_.recordedName) {
+  const ssize_t nameRead = ::pread(file_.get(), name.data(), nameBytes,
+                                   static_cast<off_t>(member_.headerOffset + sizeof header));
+  if (nameRead < 0) {
+    damaged("entry's name in its local header cannot be read (" +
+            std::string(std::strerror(errno)) + ")");
+  }
+  if (nameRead != static_cast<ssize_t>(nameBytes) || name != member_.recordedName) {
     damaged("entry's local header names another member");
   }
   // Example: a header at 0 with a 10-byte name and 20 bytes of extra field puts the data at 60.
